When a failed llama.cpp assertion ends the process, the log line names the models in computation but says little else about those calls. It does not show whether a call had just started or had been running for minutes. When more calls run at once than the table can hold, the line omits the surplus without a word, so the list looks complete when it is not. The line should also say how long each named call had been computing and, when some calls could not be named, how many. The existing model and assertion fields should keep their content.

When `on_ggml_abort` runs on a thread with no `t_caught`, it writes one error event with two fields: `model`, built by `models_in_computation()`, and `assertion`, the text from ggml. That event is what an operator has to go on afterwards, because the process is ending. `model` is a comma-separated list of the names in the used entries of `computing`, and it carries nothing else about the calls behind those names.

Two things are missing. A `Slot` holds only a `used` flag and a name, so the moment a call began is never recorded and cannot be reported. Also, a `ComputingWith` that finds all `kSlots` entries taken reaches the end of its constructor with `slot_` still equal to `kSlots` and leaves no trace. The comment there admits that the line names those it can, but the line itself never tells the reader that it is incomplete.

An example shows the first gap. Suppose `model-a` has been computing for 90 seconds and `model-b` for 40 milliseconds when an assertion fires on a worker thread. Today the event carries `model` as "model-a, model-b", and the two calls look alike. With a start time in each slot, the event keeps that same `model` value and adds `running_ms` as "90000, 40". That suggests the newly started call as the first suspect, although it proves nothing by itself.

The second gap appears with 33 calls at once. Today `model` lists 32 names and the last call is invisible. In the new form `model` still lists 32 names, and `unnamed_calls` is "1". I write that field only when the count is above zero, so the usual line does not carry a constant zero. When nothing is in computation, `model` is empty as it is now, and `running_ms` is empty beside it.

I keep the times in a field of their own rather than writing "model-a (90000 ms)" into `model`, because anyone searching the log by model name should still find the same text. The times follow the order of the names, so both strings have to come from a single pass over the table. Two separate passes could see different slots, since other threads keep starting and finishing calls while the handler runs. That is why one function now returns a small `Calls` struct with the names, the times and the count. `assertion` stays the last field.

The start is an atomic number of `steady_clock` ticks, because the handler reads it from another thread without a lock, just as it reads `used`. A steady clock is the right choice, since a change of the system time must not distort a duration. A larger table would only move the point at which calls go missing, and a growing container would need the allocation and locking that the comment above the table wants to avoid. A plain atomic counter covers the surplus within the existing design. I reword that comment so that its claim is about reading the table, because the handler does build strings for the event.

There is a short window after a slot's `used` flag is set and before its start is stored. If the previous call's start were still there, the handler could report a duration belonging to a call that has already finished. The destructor therefore sets `started` to zero before it releases the slot, and `elapsed` reports zero milliseconds whenever it finds that value. A call caught while it is taking or leaving its slot thus shows 0, which is a harmless approximation. `elapsed` reads the clock after it loads the start, so the difference does not come out negative. The name already has a similar window, and I leave that as it is.

The counter must go down exactly once for each time it goes up. The destructor already tells the two cases apart through `slot_ < kSlots`, so the other branch is where the decrement belongs. This relies on a `ComputingWith` not being copied or moved. That is probably so, since a copy would already release a slot twice today, but the class declaration still has to be checked. A surplus call stays unnamed until it ends, even if a slot becomes free in the meantime, and the count remains correct for it.

A test needs a child process, because the path ends in an abort. With one guard held, the captured error line should contain the model name, a numeric `running_ms` and the assertion text, with no `unnamed_calls`. With 35 guards held, it should carry 32 durations and `unnamed_calls` as "3". If three of those 35 are destroyed first, and they are the ones without a slot, the field should be absent again. Assertions caught by `AssertionsRefused` throw before any of this code runs, so they behave as before.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -21,23 +24,43 @@
 
 thread_local std::string* t_caught = nullptr;  // the innermost AssertionsRefused's, when in one
 
-// The models in computation, for the log line of an assertion that ends the process: it may
-// fire on a worker thread, which knows nothing of the call. A fixed table of names, so that the
-// handler neither allocates nor takes a lock another thread may hold.
+// The calls in computation, for the log line of an assertion that ends the process: it may
+// fire on a worker thread, which knows nothing of the call. A fixed table, so that reading it
+// neither allocates nor takes a lock another thread may hold.
 constexpr std::size_t kSlots = 32, kNameBytes = 512;
+using Clock = std::chrono::steady_clock;
 struct Slot {
   std::atomic<bool> used{false};
+  std::atomic<Clock::rep> started{0};  // the call's start in Clock ticks; zero while not set
   char name[kNameBytes] = {};
 };
 std::array<Slot, kSlots> computing;
+std::atomic<std::size_t> unnamed_calls{0};  // those in computation that found no free slot
 
-std::string models_in_computation() {
-  std::string out;
+// How long the slot's call has computed; zero for one just taking or leaving the slot.
+std::chrono::milliseconds elapsed(const Slot& slot) {
+  const Clock::rep started = slot.started.load();
+  if (started == 0) return std::chrono::milliseconds(0);
+  const Clock::time_point start{Clock::duration(started)};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+struct Calls {
+  std::string models;
+  std::string running_ms;  // one number for each call named in `models`, in the same order
+  std::size_t unnamed = 0;
+};
+
+Calls calls_in_computation() {
+  Calls out;
   for (const Slot& slot : computing) {
     if (!slot.used.load()) continue;
-    if (!out.empty()) out += ", ";
-    out.append(slot.name, ::strnlen(slot.name, kNameBytes));
+    if (!out.models.empty()) out.models += ", ";
+    out.models.append(slot.name, ::strnlen(slot.name, kNameBytes));
+    if (!out.running_ms.empty()) out.running_ms += ", ";
+    out.running_ms += std::to_string(elapsed(slot).count());
   }
+  out.unnamed = unnamed_calls.load();
   return out;
 }
 
@@ -49,8 +72,11 @@
     // llama.cpp's handlers or to the caller.
     throw std::runtime_error(text);
   }
-  log::event(log::Level::Error, kLogTarget, "llama.cpp stopped the process",
-             {{"model", models_in_computation()}, {"assertion", text}});
+  const Calls calls = calls_in_computation();
+  std::vector<log::Field> fields = {{"model", calls.models}, {"running_ms", calls.running_ms}};
+  if (calls.unnamed > 0) fields.emplace_back("unnamed_calls", std::to_string(calls.unnamed));
+  fields.emplace_back("assertion", text);
+  log::event(log::Level::Error, kLogTarget, "llama.cpp stopped the process", fields);
 }
 
 }  // namespace
@@ -72,14 +98,22 @@
     const std::size_t n = std::min(model.size(), kNameBytes - 1);
     std::memcpy(computing[k].name, model.data(), n);
     computing[k].name[n] = '\0';
+    computing[k].started.store(Clock::now().time_since_epoch().count());
     slot_ = k;
     return;
   }
-  // More calls at once than slots: the line names those it can.
+  // More calls at once than slots: the line names those it can and counts the others.
+  unnamed_calls.fetch_add(1);
 }
 
 ComputingWith::~ComputingWith() {
-  if (slot_ < kSlots) computing[slot_].used.store(false);
+  if (slot_ < kSlots) {
+    // Before the slot is free, so that its next call never shows this one's start.
+    computing[slot_].started.store(0);
+    computing[slot_].used.store(false);
+  } else {
+    unnamed_calls.fetch_sub(1);
+  }
 }
 
 }  // namespace vornex::local
